The percentage in the middle of the busy indicator is sized for the sprite once, when SetPercent accepts a new value. If the sprite is then resized, the digits keep their old size until the value changes: they look too small in a larger ring and cover most of a smaller one. A percentage set while the sprite is too small for digits also stays missing after it grows.

The digits should match the sprite's current size, both when drawn and when read through DigitImage. Hidden indicators and values of 100 or more must still show no digits, and sizes at an unchanged sprite size must stay as they are.

SetPercent does two jobs in one go. It draws the two digits from the skin's strip into a local 42 by 27 bitmap, and then it immediately turns that bitmap into m_digits for the size that Width() and Height() report at that moment. The local bitmap is freed at the end of the block, so only the fitted result survives. Draw then blends m_digits into the middle of the ring without looking at how large that picture should be.

The cause of the problem is that the size is an input that can change without the percentage changing. SetRect can give the sprite another rectangle at any time, and the class does not react to that for the digits. Calling SetPercent again with the same number does not help either, because it ignores the value last accepted. The stale picture therefore stays until the work reaches the next percentage, which can take a long time in a slow operation.

Growth shows this well. With a 100 by 100 sprite and SetPercent(42), f is 16 * 100 / 50 = 32, so m_digits is 32 by 16. If the sprite then becomes 200 by 200, Draw still blends the 32 by 16 picture, at (84, 92). With the new lines, f is 64, which is above 53, so the unscaled 42 by 27 picture is used and lands at (79, 86).

Shrinking looks worse. A picture made at 200 by 200 is 42 by 27, and on a sprite reduced to 50 by 50 it still covers 42 of the 50 columns. For that size f is 16, so the fitted picture should be 16 by 8. There is also the case where nothing was made at all: on a 5 pixel sprite f is 1, m_digits stays empty, and today it remains empty however large the sprite becomes afterwards.

Fitting again needs something to fit from. Scaling m_digits itself is a poor choice, because a picture reduced to 16 by 8 has lost detail that a later enlargement cannot bring back, and an empty one gives nothing. Drawing the digits again inside Draw would work, but it would make the render thread read the skin's digit strip, whereas SetPercent does that work ahead of drawing today. I prefer to keep that division.

So I keep the full-size picture. The class already has a Bitmap32 member, m_spare, which Release frees and which suits this purpose without any change to the class declaration. SetPercent moves its local bitmap there with TakePixels, which copies no pixels. The template argument has to be written out as Bitmap32, because the local object is an OwnedBitmap32 and the two pointer types would otherwise deduce differently.

The remaining work splits into three small helpers. DrawDigits makes the full-size picture, DigitSizeFor holds the size rule, and FitDigits makes the fitted picture from the full one when the current size does not match. The rule itself stays exactly as it is: unscaled above 53, f by f / 2 from 2 to 53, and no picture at 1 or below. It is a little uneven at the top, since 53 gives 53 by 26 while 54 falls back to 42 by 27, but changing that would alter what an unresized sprite shows, and that is not wanted here.

No extra member is needed to remember the size for which the digits were made, because the picture carries its own width and height. FitDigits has to compare both. When f is 42 the wanted picture is 42 by 21, which has the same width as the unscaled one but not the same height, so a test on the width alone would accept the wrong picture. When both match, the function returns at once, so an ordinary frame costs only a couple of comparisons.

Draw is the right place for the check, because it uses the picture and runs for each frame that the visible indicator draws. DigitImage needs the same check, or a caller that asks between a resize and the next frame would get the old size. Both go through FitDigits with Width() and Height(), as SetPercent does, so the three cannot disagree about the rule.

The second picture brings an obligation: wherever m_digits is dropped on purpose, m_spare has to go with it. If Show(0) released only m_digits, a later Draw or DigitImage would make the digits again from m_spare, and a percentage from an earlier operation could reappear when the indicator is next shown. The same applies in SetPercent. For a value of 100 or more, nothing new is drawn, so a leftover m_spare would bring back the previous number. Releasing both in the first locked section also covers the moment before the new picture is ready.

Locking needs some care, because Draw now changes m_digits instead of only reading it. The digit part of Draw therefore takes m_lock, the same lock that SetPercent, Show and DigitImage hold around this picture. The lock is recursive, so it does no harm if the update of the sprite already holds it. The order is also correct: the frame lock comes before a sprite's own lock, and Draw runs under the frame lock.

Release currently frees m_spare without a lock, which is no longer good enough when the render thread may be scaling from that picture. I take m_lock there, but in a scope of its own that ends before the base class is called, since Release in the base takes the frame lock and must not be entered with the sprite's own lock held. After Release there is no full-size picture, so FitDigits returns early and leaves m_digits as it is.

Running out of memory behaves sensibly. If the 42 by 27 bitmap cannot be created, DrawDigits returns false and there are no digits, as today. If scaling or copying fails, m_digits has already been released, so the indicator turns without a number, and the next Draw tries again because the sizes still do not match. The old picture is released before the new one is made, which matches how SetPercent treats it now and avoids relying on how ScaleTo handles a target that already has pixels.

Tests should pin down the sizes through DigitImage. SetPercent(42) at 100 by 100 gives 32 by 16, then SetRect to 200 by 200 gives 42 by 27, and 50 by 50 gives 16 by 8, all without another SetPercent. A sprite that starts at 5 by 5 should have no picture and gain one after growing. After Show(0), or after SetPercent(100), a resize followed by DigitImage should still return false. Resizing away and back should give the same bytes as the first picture, because each size is made from the same full-size source.

@@ -2,8 +2,9 @@
  * Draws a turning ring pattern into the sprite's back buffer and lays a small percentage picture
  * over its middle. The work is split by what changes: SampleAt gives the angle and ring of a
  * point, which Draw computes once per radius and keeps, while ValueOf turns such a sample into an
- * opacity for the frame time. SetPercent builds the digit picture ahead of drawing, and Draw only
- * blends it in.
+ * opacity for the frame time. SetPercent draws the digits in full size ahead of drawing and keeps
+ * them in m_spare. m_digits is that picture fitted to the sprite: it is made again from m_spare
+ * when the sprite has got another size, so Draw does not need the skin's digit strip.
  */
 #include "ui/controls/Progress.h"
 
@@ -20,6 +21,68 @@
 
 namespace {
 constexpr double kPi = 3.14159265359;
+
+// The full-size digit picture: two digits of the skin's strip, 20 pixels apart.
+constexpr uint32_t kDigitsWidth = 42;
+constexpr uint32_t kDigitsHeight = 27;
+constexpr int32_t kDigitStep = 20;
+
+struct DigitSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size of the digit picture on a sprite of width x height; 0 by 0 when there is no room for it.
+// A 100 pixel sprite gives f = 32 and a 32 by 16 picture. Above 53 the full-size picture is used
+// unscaled, and f = 1 would make a height of 0.
+DigitSize DigitSizeFor(int32_t width, int32_t height) {
+    const int32_t f = 16 * std::min(width, height) / 50;
+    if (f > 53)
+        return {kDigitsWidth, kDigitsHeight};
+    if (f > 1)
+        return {uint32_t(f), uint32_t(f / 2)};
+    return {};
+}
+
+// Draws the two digits of value (0 to 99) in full size; false when the picture cannot be created.
+bool DrawDigits(Bitmap32* picture, uint32_t value) {
+    if (!picture->Create(kDigitsWidth, kDigitsHeight))
+        return false;
+    std::memset(picture->pixels, 0, picture->byteSize);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", int(value));
+    const Bitmap32List& strip = UIResources().skinImages.digits;
+    int32_t k = 0;
+    for (const char* c = text; *c; ++c) {
+        const int frame = (*c >= '0' && *c <= '9') ? *c - '0' : *c == '+' ? 10 : -1;
+        if (frame < 0)
+            continue;
+        DrawTextMask(picture, strip.At(size_t(frame)), kDigitStep * k, 0, SkinColour(kSkinGrey192), nullptr);
+        ++k;
+    }
+    return true;
+}
+
+// Makes `fitted` from the full-size picture for a sprite of width x height, unless it has the right
+// size already. Without a full-size picture `fitted` stays as it is. The caller holds the sprite's
+// lock.
+void FitDigits(Bitmap32* fitted, const Bitmap32* full, int32_t width, int32_t height) {
+    if (!full->HasPixels())
+        return;
+    const DigitSize size = DigitSizeFor(width, height);
+    // Both sides count: f = 42 gives the full width, but a height of 21.
+    if (fitted->HasPixels() && fitted->width == size.width && fitted->height == size.height)
+        return;
+    ReleasePixels(fitted);
+    if (size.width == 0)
+        return;
+    if (size.width == full->width && size.height == full->height) {
+        fitted->CopyFrom(full);
+    } else {
+        PixelRect whole;
+        full->ScaleTo(fitted, size.width, size.height, 2, &whole);
+    }
+}
 }
 
 CSProgress::CSProgress() {
@@ -33,7 +96,12 @@
 }
 
 void CSProgress::Release(int32_t flag) {
-    ReleasePixels(&m_spare);
+    {
+        // Draw may be scaling from this picture. The lock is given back before the base class
+        // takes the window's frame lock, which comes first in the lock order.
+        std::lock_guard<plat::CRecursiveLock> own(m_lock);
+        ReleasePixels(&m_spare);
+    }
     CBusyIndicatorSprite::Release(flag);
 }
 
@@ -116,9 +184,14 @@
             row[j] = colour | (uint32_t(sum >> 2) << 24);
         }
     }
-    if (m_digits.HasPixels())
-        AlphaBlendOnto(back, &m_digits, (2 * r - int32_t(m_digits.width)) / 2, (2 * r - int32_t(m_digits.height)) / 2,
-                       true, nullptr, 256);
+    {
+        // The sprite may have got another size since the digits were fitted.
+        std::lock_guard<plat::CRecursiveLock> own(m_lock);
+        FitDigits(&m_digits, &m_spare, Width(), Height());
+        if (m_digits.HasPixels())
+            AlphaBlendOnto(back, &m_digits, (2 * r - int32_t(m_digits.width)) / 2,
+                           (2 * r - int32_t(m_digits.height)) / 2, true, nullptr, 256);
+    }
     MarkAllDirty();
     return true;
 }
@@ -128,37 +201,20 @@
         return;
     {
         std::lock_guard<plat::CRecursiveLock> own(m_lock);
+        // Both pictures go: from m_spare alone, Draw would make the old percentage again.
         ReleasePixels(&m_digits);
+        ReleasePixels(&m_spare);
         m_nLastValue = int32_t(value);
     }
     m_bHasDigits = value <= 99 ? 1 : 0;
     if (m_bHasDigits) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d", int(value));
         // The picture is drawn in a local bitmap first, so the lock is held only while the result
-        // goes into m_digits.
+        // goes into m_spare and is fitted into m_digits.
         OwnedBitmap32 work;
-        if (work.Create(42, 27)) {
-            std::memset(work.pixels, 0, work.byteSize);
-            const Bitmap32List& strip = UIResources().skinImages.digits;
-            int32_t k = 0;
-            for (const char* c = text; *c; ++c) {
-                const int frame = (*c >= '0' && *c <= '9') ? *c - '0' : *c == '+' ? 10 : -1;
-                if (frame < 0)
-                    continue;
-                DrawTextMask(&work, strip.At(size_t(frame)), 20 * k, 0, SkinColour(kSkinGrey192), nullptr);
-                ++k;
-            }
+        if (DrawDigits(&work, value)) {
             std::lock_guard<plat::CRecursiveLock> own(m_lock);
-            // A 100 pixel sprite gives f = 32 and a 32 by 16 picture. Above 53 the 42 by 27
-            // picture is used unscaled, and f = 1 would make a height of 0.
-            const int32_t f = 16 * std::min(Width(), Height()) / 50;
-            if (f > 53) {
-                m_digits.CopyFrom(&work);
-            } else if (f > 1) {
-                PixelRect whole;
-                work.ScaleTo(&m_digits, uint32_t(f), uint32_t(f / 2), 2, &whole);
-            }
+            TakePixels<Bitmap32>(&m_spare, &work);
+            FitDigits(&m_digits, &m_spare, Width(), Height());
         }
     }
     m_bDirty = 1;
@@ -166,6 +222,8 @@
 
 bool CSProgress::DigitImage(Bitmap32* copy) {
     std::lock_guard<plat::CRecursiveLock> own(m_lock);
+    // After a resize the caller gets the new size even before the next Draw.
+    FitDigits(&m_digits, &m_spare, Width(), Height());
     return m_digits.HasPixels() && copy->CopyFrom(&m_digits);
 }
 
@@ -173,6 +231,7 @@
     if (!flag) {
         std::lock_guard<plat::CRecursiveLock> own(m_lock);
         ReleasePixels(&m_digits);
+        ReleasePixels(&m_spare);
         m_bHasDigits = 0;
     }
     if ((m_bVisible.load() != 0) == (flag != 0))
